When a recording is flushed, the retry loop for partial and interrupted writes is tangled with the bookkeeping of whole lines. Success returns from the middle of the function, and the failure handling trails at the end. Separate getting the bytes out from deciding what the outcome means for the recording, so that each can be checked by itself. Recorded files and the printed message must stay as they are.

Recorder::Flush does two jobs at present. It pushes length_ bytes out of buffer_ through repeated ::write calls, and it then either advances written_ or cuts the file back. The two are joined by the local counter done: the loop breaks on an error or a zero write, and the code after it works out what happened by comparing done with length_. The successful path sits inside that comparison and returns from there, so the failure path is whatever is left at the bottom. Nothing is wrong in the result, but a reader has to follow the counter to see which lines belong to which outcome.

I move the loop into a file-local function, WriteWhole, which takes the descriptor and a std::string_view and says whether everything was written. The view shrinks from the front with remove_prefix, so the offset arithmetic and the final comparison both go. Flush can then treat failure as an early exit and end with the two lines that record success. A private member would need a declaration in the class, and it would have no use for the recorder's state anyway. Returning the number of bytes written would be possible too, but Flush would have to compare it with length_ again, which is the awkward part of the present code.

Take written_ at 300 and length_ at 100, with ::write accepting 60 bytes and then 40. Today done goes to 60 and then 100, the comparison holds, written_ becomes 400 and length_ becomes 0. With WriteWhole the view shrinks from 100 bytes to 40 and then to none, the result is true, and the same two assignments follow. If the second call fails with ENOSPC instead, done stops at 60 today, so the message is printed and the file is truncated to 300. The new function returns false at that call, and Flush prints the same message and truncates to the same 300.

A few details have to survive the move. An interrupted call that returns a negative value with EINTR is still retried, while any other error or a zero write ends the attempt. Nothing may run between the failing ::write and the strerror(errno) in the message that could overwrite errno; returning false and destroying a string_view does not. With length_ at 0 the loop body is skipped today, and an empty view gives the same: no ::write call, and written_ grows by 0. On failure length_ keeps its value, as it does now, and Close is still the last step.

A test worth having limits the size of the file so that a flush stops partway through a line. It should then check that the file ends at the last line boundary that an earlier flush had reached, and that IsOpen returns false. Such a test should pass both before and after this change, which makes it a good guard for the refactoring. The class's public functions keep their signatures, so callers have nothing to adapt.

@@ -41,6 +41,18 @@
   // the process with the same signal instead of looping; SA_ONSTACK runs it on signalStack.
   action.sa_flags = SA_ONSTACK | static_cast<int>(SA_RESETHAND);
   for (const int signal : kCaught) ::sigaction(signal, &action, nullptr);
+}
+
+// Writes all of the text, in as many calls as that takes; false when the file does not take the rest.
+bool WriteWhole(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(file, text.data(), text.size());
+    // A write cut short by a signal is retried; any other error or a zero write ends the attempt.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,22 +122,14 @@
 // A line that did not find room is taken off again.
 void Recorder::Flush() {
   if (file_ < 0) return;
-  std::size_t done = 0;
-  while (done < length_) {
-    const ssize_t written = ::write(file_, buffer_.data() + done, length_ - done);
-    // A write cut short by a signal is retried; any other error or a zero write stops the loop.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    done += static_cast<std::size_t>(written);
-  }
-  if (done == length_) {
-    written_ += static_cast<long long>(length_);
-    length_ = 0;
+  if (!WriteWhole(file_, {buffer_.data(), length_})) {
+    Print("%s: the recording ends here: %s\n", fileName_.c_str(), std::strerror(errno));
+    (void)!::ftruncate(file_, written_);
+    Close();
     return;
   }
-  Print("%s: the recording ends here: %s\n", fileName_.c_str(), std::strerror(errno));
-  (void)!::ftruncate(file_, written_);
-  Close();
+  written_ += static_cast<long long>(length_);
+  length_ = 0;
 }
 
 void Recorder::Finish(int frames) {
